The resize tests drag to a new size only from the top-left and bottom-right corners and the right and bottom edges, and they drag past the fixed corner only from the bottom-right. A sign or side mistake in the other directions would go unnoticed. Moving drags should cover all eight handles, both for the stored size and for stopping at the minimum on the handle's own side.

The table of moving drags has rows for `HANDLE_BOTTOM_RIGHT`, `HANDLE_TOP_LEFT`, `HANDLE_RIGHT` and `HANDLE_BOTTOM`. In the three corner rows, width and height either both follow the pointer or both run against it. A mistake that applies one direction's sign to the other would therefore pass. The mixed corners, top-right and bottom-left, are where the two signs differ, and the left and top edges have no row either.

The test for crossing the anchor is narrower still. It presses `HANDLE_BOTTOM_RIGHT`, drags to (origin.x - 50, origin.y - 70) and expects the moving corner at `anchor.x + 9` and `anchor.y + 9`. An implementation that always clamps to the right of and below the anchor satisfies this, although it would flip the outline for a picture dragged by its top-left corner. The header says that both corners of a resize are inclusive and that the stored size is their distance plus one, so the expectation for the opposite side is `anchor.x - 9`, which still spans 10.

For the stored sizes I extend the existing table, because its loop already checks size, erased outlines and the new layout for each row. Top-right moved by (20, -10) gives 120 x 70, and bottom-left moved by (30, -15) gives 70 x 45. The left edge moved by (-40, 25) gives 140 x 60, so the 25 along the edge is dropped, and the top edge moved by (25, 20) gives 100 x 40. For the crossing I prefer a loop over `kHandles` to a second table, since the expectations follow from the bits of the handle code: bits 1 and 2 tell left from right, and bits 4 and 8 tell top from bottom. A side of 1, -1 or 0 per direction then yields both the point to drag to and the expected corner.

With this loop, bottom-right still ends at (origin.x - 50, origin.y - 70), because the press is at the lower right of a 100 x 60 picture and the drag goes back by 150 and 130. Top-left goes the other way to (origin.x + 150, origin.y + 130), must stop at `anchor.x - 9` and `anchor.y - 9`, and stores 10 x 10. The right edge stores 10 x 60 and the top edge 100 x 10.

For an edge handle, one direction does not change. There I check only the stored size and leave the corner's coordinate alone, since where the anchor lies in that direction is probably an internal choice that this test should not fix. Each handle needs a fresh picture, so the loop calls `SetUp()` and `TearDown()` per pass, and every check carries the handle code so that a failure names its case. The test name can stay, because an edge drag also moves the corner that `dragCorner()` reports. `ObjectElement` itself should need no change, as I expect its clamping to work the same on both sides of the anchor.

@@ -290,6 +290,11 @@
         {"top-left inwards", ObjectElement::HANDLE_TOP_LEFT, 30, 15, 1, 70, 45},
         {"right edge only changes the width", ObjectElement::HANDLE_RIGHT, -40, 25, 1, 60, 60},
         {"bottom edge only changes the height", ObjectElement::HANDLE_BOTTOM, 25, 20, 1, 100, 80},
+        // At these two corners the sign turns in one direction only.
+        {"top-right outwards", ObjectElement::HANDLE_TOP_RIGHT, 20, -10, 1, 120, 70},
+        {"bottom-left inwards", ObjectElement::HANDLE_BOTTOM_LEFT, 30, -15, 1, 70, 45},
+        {"left edge only changes the width", ObjectElement::HANDLE_LEFT, -40, 25, 1, 140, 60},
+        {"top edge only changes the height", ObjectElement::HANDLE_TOP, 25, 20, 1, 100, 40},
         {"at twice the zoom the size is halved back", ObjectElement::HANDLE_BOTTOM_RIGHT, 40, 20, 2, 120, 70},
     };
     for (const Row& r : rows) {
@@ -312,19 +317,32 @@
 }
 
 TEST_F(ObjectResize, CornerDraggedAcrossTheAnchorStopsAtTheMinimumOnItsSide) {
-    place(10);
-    ElementPoint at = handlePoint(ObjectElement::HANDLE_BOTTOM_RIGHT);
-    ASSERT_TRUE(down(at));
-    ElementPoint anchor = object->anchor();
-    ElementPoint beyond{origin.x - 50, origin.y - 70};
-    drag(beyond);
-    // The corner stops 9 from the anchor, which spans the minimum of 10 when both end points are
-    // counted. Following the pointer would flip the outline to the other side.
-    EXPECT_EQ(object->dragCorner().x, anchor.x + 9);   // still right of and below the anchor
-    EXPECT_EQ(object->dragCorner().y, anchor.y + 9);
-    up(beyond);
-    EXPECT_EQ(object->storedWidth(), 10);
-    EXPECT_EQ(object->storedHeight(), 10);
+    for (int code : kHandles) {
+        SetUp();
+        place(10);
+        // The side of the anchor the moving corner is on: 1 right or below, -1 left or above, 0
+        // when the handle does not change that direction.
+        int sideX = (code & 2) ? 1 : (code & 1) ? -1 : 0;
+        int sideY = (code & 8) ? 1 : (code & 4) ? -1 : 0;
+        ElementPoint at = handlePoint(code);
+        ASSERT_TRUE(down(at)) << code;
+        ElementPoint anchor = object->anchor();
+        // Past the opposite edge of the 100 x 60 picture.
+        ElementPoint beyond{at.x - sideX * 150, at.y - sideY * 130};
+        drag(beyond);
+        // The corner stops 9 from the anchor, which spans the minimum of 10 when both end points
+        // are counted. Following the pointer would flip the outline to the other side.
+        if (sideX != 0) {
+            EXPECT_EQ(object->dragCorner().x, anchor.x + sideX * 9) << code;
+        }
+        if (sideY != 0) {
+            EXPECT_EQ(object->dragCorner().y, anchor.y + sideY * 9) << code;
+        }
+        up(beyond);
+        EXPECT_EQ(object->storedWidth(), sideX != 0 ? 10 : 100) << code;
+        EXPECT_EQ(object->storedHeight(), sideY != 0 ? 10 : 60) << code;
+        TearDown();
+    }
 }
 
 TEST_F(ObjectResize, ClicksThatAreNoResizeAreNotConsumed) {
